The GNOME registration tests check how many ids were written and look at single entries, so a wrong command, a stray entry or a path listed twice could pass unnoticed. After each registration whose outcome they examine for the default program path, compare our whole part of the stored shortcuts with what was asked for and reported. The re-registration test should also notice changed entries, not only changed paths. Add cases for changing, adding and clearing own keys between two registrations, for keys that become free after a refusal, and for unregistering when our entries sit between the user's.

These tests guard the code that writes into the user's own GNOME shortcut list, so the question that matters after a registration is what the store looks like as a whole. The present checks answer it only in samples. After the first registration in the append test, the checks next to the call say that nothing is refused, that `result.written` has 8 ids and that the list has 10 paths. Those are counts, and counts say nothing about what each entry holds.

The weakness is easiest to see in the conflict test. Its comment says that every shortcut ends up either written or refused, never both and never neither, but the check under it only adds `result.written.size()` and `result.refused.size()` and compares the sum with `shortcuts.size()`. A registration that reported one id twice and left out another would give the same sum. So would one that reported an id as written and never stored it.

The re-registration test has a similar gap. It registers the fixed shortcuts, adds a user entry under `custom9`, copies `settings.paths`, registers again and compares the paths. If the second call blanked a command or swapped two bindings while keeping the list intact, the comparison would still succeed. Taking a copy of `settings.entries` as well, and comparing it afterwards, closes that gap with two lines.

For the rest I want one check of the whole store, because the same question comes up after several calls. `expectStoreHolds` takes the fake store, the shortcuts that were asked for, the `Registration` that came back and a short label for the failure trace. It builds the entries that the reported ids should have, filters the store down to our own entries and compares the two maps. An extra entry, a missing one and a wrong field all show up in that one comparison.

The expected entry comes from the shortcut itself: its description, `kProgram` followed by `commandArguments` of the id, and `acceleratorFor` of the key code and modifiers. I could write out all the literal texts instead, but then the names and keys of the fixed shortcuts would be repeated in every test. The accelerator and argument functions are probably best pinned by literal tests of their own, so here they can serve as the reference. The helper is meant for calls with `kProgram`, which needs no quoting, so plain concatenation is right.

Two details keep the helper strict about the report. It builds the expected map only from shortcuts that were asked for and whose id appears in `result.written`, then requires the map to have as many entries as `written` has ids. A duplicate id or an id nobody asked for therefore fails. For the list, it requires the number of our paths to match and each expected path to occur exactly once, since a map of entries alone could not reveal a path listed twice.

Take the append case with button 7 on `Ctrl+Alt+K`, and suppose `stop` were stored with the arguments of `toggle-window`. The neighbouring counts would still be 8 and 10, so they would pass. With the helper, the expected command for `stop` is the program path followed by its own arguments, the maps differ, and the test fails at once with the label of the step.

Ownership has to be decided the way the program documents it: every entry of ours starts with `kOwnPrefix` inside `kCustomFolder`. `isOwnPath` tests exactly that prefix. `usersEntries` uses it the other way round and returns the store without our entries. I prefer the program's constant to repeating the text, because the question here is whose entry it is, while `ownPath` beside it already spells out the full path of an id.

The stale-list test gets the same treatment in both halves. After the last path is popped and the fixed set is registered with `first.written`, the existing checks look for button 7's entry and for 7 paths. The whole-store comparison adds that the seven remaining entries are right. In the second half, where an old entry for button 7 already exists under our path, the present check reads only the command. The new one also covers the description, the binding and the presence of the path in the list.

What no amount of sharpening gives is a user changing keys between two registrations, so I add a table for it. Each row has the own keys and the mute key before and after, plus the id that should leave the list and the id that should join it. An empty id means none, which keeps most rows short. A user entry is added before our first registration and another after it, so the fixture shows whether ours move relative to the user's.

For button 7 going from `Ctrl+Alt+K` to `Win+A`, the stored binding should go from `<Control><Alt>k` to `<Super>a`, while the list stays identical because the id, and with it the path, is the same. When button 7 is added while the mute already exists, its path belongs at the very end of the list, even after the user's later entry, because the registration promises to append new paths and leave the others in place. Building the expected list from the list before the second call states that directly.

A refusal should also not be permanent. The new case starts with a user shortcut on `F5` and a desktop binding on `F4`, so two of the seven fixed shortcuts are refused and five are written. Then the user's shortcut moves to `<Super>p` and the desktop binding disappears. The next registration should refuse nothing and leave 8 paths, with the user's still first. I do not test the opposite direction, where a user takes a key that we already hold, because the registration's contract does not spell out what happens to our earlier entry there.

The last new case concerns unregistering when ours are in the middle. With button 7 and the mute there are nine entries of ours between two of the user's. The later user entry deliberately runs our program with `--stop`: it is still the user's, because ownership goes by path and not by command. I expect 9 from the first call, exactly the two user paths in order afterwards, and 0 from a second call that finds nothing left to remove.

Nothing in the program or in `FakeSettings` has to change, and the existing checks stay where they are. The headers already rely on C++20, with a defaulted comparison in `CustomShortcut`, so `starts_with`, `std::erase_if` and `std::ssize` fit the language version in use. All expectations rest on the documented contract of `registerShortcuts` and `unregisterShortcuts`, so they should hold with the present implementation, though running the suite is still the check for that.

@@ -54,6 +54,42 @@
 std::string ownPath(const std::string& id) { return std::string(kCustomFolder) + "qinglan-sfx-" + id + "/"; }
 
 const char* kProgram = "/opt/qinglan-sfx/qinglan-sfx";
+
+bool isOwnPath(const std::string& path) { return path.starts_with(std::string(kCustomFolder).append(kOwnPrefix)); }
+
+// The stored entries that are not ours.
+std::map<std::string, CustomShortcut> usersEntries(const FakeSettings& settings)
+{
+    auto entries = settings.entries;
+    std::erase_if(entries, [](const auto& item) { return isOwnPath(item.first); });
+    return entries;
+}
+
+// Our whole part of the store after a registration for kProgram: exactly the ids reported as written, each with the
+// content its shortcut asks for and each listed once.
+void expectStoreHolds(const FakeSettings& settings, const std::vector<BoardShortcut>& shortcuts,
+                      const Registration& result, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::map<std::string, CustomShortcut> expected;
+    for (const BoardShortcut& shortcut : shortcuts) {
+        if (std::count(result.written.begin(), result.written.end(), shortcut.id) == 0)
+            continue;
+        expected[ownPath(shortcut.id)] = {shortcut.description,
+                                          std::string(kProgram) + " " + commandArguments(shortcut.id),
+                                          acceleratorFor(shortcut.keyCode, shortcut.modifiers)};
+    }
+    // Fails when an id is reported twice or was never asked for.
+    EXPECT_EQ(expected.size(), result.written.size());
+
+    auto stored = settings.entries;
+    std::erase_if(stored, [](const auto& item) { return !isOwnPath(item.first); });
+    EXPECT_EQ(stored, expected);
+
+    EXPECT_EQ(std::count_if(settings.paths.begin(), settings.paths.end(), isOwnPath), std::ssize(expected));
+    for (const auto& item : expected)
+        EXPECT_EQ(std::count(settings.paths.begin(), settings.paths.end(), item.first), 1) << item.first;
+}
 
 struct AcceleratorCase {
     const char* name;
@@ -142,7 +178,9 @@
 
     // Our eight paths are appended after the user's two, which keep their places. Written lists
     // every id that was stored.
-    const Registration result = registerShortcuts(settings, boardShortcuts({{7, "Ctrl+Alt+K"}}), kProgram);
+    const auto shortcuts = boardShortcuts({{7, "Ctrl+Alt+K"}});
+    const Registration result = registerShortcuts(settings, shortcuts, kProgram);
+    expectStoreHolds(settings, shortcuts, result, "with button 7");
     EXPECT_TRUE(result.refused.empty());
     EXPECT_EQ(result.written.size(), 8u);
     ASSERT_EQ(settings.paths.size(), 10u);
@@ -161,7 +199,8 @@
     const auto before = settings.paths;
     // Button 7 was the last path appended, so dropping it shortens the list by exactly one tail
     // element and removes its entry.
-    registerShortcuts(settings, boardShortcuts({}), kProgram);
+    const auto fixed = boardShortcuts({});
+    expectStoreHolds(settings, fixed, registerShortcuts(settings, fixed, kProgram), "button 7 cleared");
     EXPECT_EQ(settings.paths, std::vector<std::string>(before.begin(), before.end() - 1));
     EXPECT_EQ(settings.entries.count(ownPath("play-button-7")), 0u);
 
@@ -200,6 +239,7 @@
     const std::string refused = c.refusedId;
     // Every shortcut ends up either written or refused, never both and never neither.
     EXPECT_EQ(result.written.size() + result.refused.size(), shortcuts.size());
+    expectStoreHolds(settings, shortcuts, result, c.name);
     if (refused.empty()) {
         EXPECT_TRUE(result.refused.empty()) << result.refused.front();
     } else {
@@ -248,7 +288,9 @@
     settings.paths.pop_back(); // the store still answers with the list from before button 7 was written
     // Passing the earlier result's written ids lets the cleanup find button 7's entry even though
     // the list no longer shows it.
-    registerShortcuts(settings, boardShortcuts({}), kProgram, first.written);
+    const auto fixed = boardShortcuts({});
+    const Registration second = registerShortcuts(settings, fixed, kProgram, first.written);
+    expectStoreHolds(settings, fixed, second, "list read stale");
     EXPECT_EQ(settings.entries.count(ownPath("play-button-7")), 0u);
     EXPECT_EQ(settings.paths.size(), 7u);
 
@@ -256,7 +298,8 @@
     settings.entries[ownPath("play-button-7")] = {"播放 按钮7 激烈掌声", "old", "<Control><Alt>k"};
     // An entry that already exists under our path is not trusted: the stale command is overwritten
     // with the current one.
-    registerShortcuts(settings, boardShortcuts({{7, "Ctrl+Alt+K"}}), kProgram);
+    const auto withButton = boardShortcuts({{7, "Ctrl+Alt+K"}});
+    expectStoreHolds(settings, withButton, registerShortcuts(settings, withButton, kProgram), "entry already there");
     EXPECT_EQ(settings.custom(ownPath("play-button-7")).command, std::string(kProgram) + " --play 7");
 }
 
@@ -282,10 +325,100 @@
     registerShortcuts(settings, boardShortcuts({}), kProgram);
     settings.addUser("custom9", {"Later", "x", "<Super>l"}); // the user adds one after ours
     const auto paths = settings.paths;
+    const auto entries = settings.entries;
     // The same set again must not remove and re-append our paths, or the user's later entry would
     // stop being last.
     registerShortcuts(settings, boardShortcuts({}), kProgram);
     EXPECT_EQ(settings.paths, paths);
+    EXPECT_EQ(settings.entries, entries);
+}
+
+struct RebindCase {
+    const char* name;
+    std::map<int, std::string> firstOwn; // the sound buttons' own shortcuts at the first registration
+    const char* firstMute;
+    std::map<int, std::string> nextOwn; // and at the second
+    const char* nextMute;
+    const char* goneId;  // leaves the list, "" when none does
+    const char* addedId; // joins the list at its end, "" when none does
+};
+
+class Rebinding : public testing::TestWithParam<RebindCase> {};
+
+TEST_P(Rebinding, StoreFollowsTheNewKeys)
+{
+    const RebindCase& c = GetParam();
+    FakeSettings settings;
+    settings.addUser("custom0", {"Terminal", "gnome-terminal", "<Super>t"});
+    const auto first = boardShortcuts(c.firstOwn, c.firstMute);
+    expectStoreHolds(settings, first, registerShortcuts(settings, first, kProgram), "first registration");
+    settings.addUser("custom9", {"Later", "x", "<Super>l"});
+    const auto users = usersEntries(settings);
+
+    // Whatever stays keeps its place, the user's entries and ours alike.
+    auto paths = settings.paths;
+    std::erase(paths, ownPath(c.goneId));
+    if (!std::string(c.addedId).empty())
+        paths.push_back(ownPath(c.addedId));
+
+    const auto next = boardShortcuts(c.nextOwn, c.nextMute);
+    const Registration result = registerShortcuts(settings, next, kProgram);
+    EXPECT_TRUE(result.refused.empty());
+    expectStoreHolds(settings, next, result, "second registration");
+    EXPECT_EQ(settings.paths, paths);
+    EXPECT_EQ(usersEntries(settings), users);
+}
+
+const RebindCase kRebindings[] = {
+    {"ButtonGetsAnotherKey", {{7, "Ctrl+Alt+K"}}, "", {{7, "Win+A"}}, "", "", ""},
+    {"ButtonAddedAfterTheMute", {}, "Ctrl+Alt+M", {{7, "Ctrl+Alt+K"}}, "Ctrl+Alt+M", "", "play-button-7"},
+    {"MuteCleared", {}, "Ctrl+Alt+M", {}, "", "mute-microphone", ""},
+    {"ButtonClearedMuteAdded", {{7, "Ctrl+Alt+K"}}, "", {}, "Ctrl+Alt+M", "play-button-7", "mute-microphone"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, Rebinding, testing::ValuesIn(kRebindings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GnomeRegistration, RefusedShortcutsAreWrittenOnceTheirKeysAreFree)
+{
+    FakeSettings settings;
+    settings.addUser("custom0", {"截图", "flameshot gui", "F5"});
+    settings.desktop.push_back({"F4", "Volume mute"});
+    const auto shortcuts = boardShortcuts({});
+    const Registration held = registerShortcuts(settings, shortcuts, kProgram);
+    EXPECT_EQ(held.refused.size(), 2u); // play-clip-1 and stop
+    EXPECT_EQ(held.written.size(), 5u);
+    expectStoreHolds(settings, shortcuts, held, "keys held");
+
+    const std::string userPath = settings.paths.front();
+    settings.entries[userPath].binding = "<Super>p";
+    settings.desktop.clear();
+    const auto users = usersEntries(settings);
+    const Registration freed = registerShortcuts(settings, shortcuts, kProgram);
+    EXPECT_TRUE(freed.refused.empty());
+    expectStoreHolds(settings, shortcuts, freed, "keys free");
+    EXPECT_EQ(settings.paths.size(), 8u);
+    EXPECT_EQ(settings.paths.front(), userPath);
+    EXPECT_EQ(usersEntries(settings), users);
+}
+
+TEST(GnomeRegistration, UnregisterTakesOursFromBetweenTheUsers)
+{
+    FakeSettings settings;
+    settings.addUser("custom0", {"Terminal", "gnome-terminal", "<Super>t"});
+    registerShortcuts(settings, boardShortcuts({{7, "Ctrl+Alt+K"}}, "Ctrl+Alt+M"), kProgram);
+    // Runs our program, but its path makes it the user's.
+    settings.addUser("custom9", {"Stop", std::string(kProgram) + " --stop", "<Super>s"});
+    const auto users = usersEntries(settings);
+    const std::vector<std::string> userPaths = {settings.paths.front(), settings.paths.back()};
+
+    EXPECT_EQ(unregisterShortcuts(settings), 9);
+    EXPECT_EQ(settings.paths, userPaths);
+    EXPECT_EQ(settings.entries, users);
+    // Nothing of ours is left for a second call.
+    EXPECT_EQ(unregisterShortcuts(settings), 0);
+    EXPECT_EQ(settings.paths, userPaths);
+    EXPECT_EQ(settings.entries, users);
 }
 
 TEST(GnomeBackendChoice, OfferedOnlyOnGnomeUnderWaylandWithoutPortal)
